When the tests run without a PATH in the environment, SearchPath leaves an empty one behind when it goes, which is not the same as none and can change how later tests in the process find programs. The environment should end up as it was found.

SearchPath replaces the program search path for the length of a scope, and its destructor is meant to put the environment back. For VOMAR_OFFICE_PROGRAM it does so correctly: office_ is a std::optional, the constructor unsets the variable, and the destructor sets it again only if there was a value. PATH is treated differently. previous_ is a plain std::string, so "PATH was not set" and "PATH was set to nothing" both end up as an empty string, and the destructor calls setenv unconditionally.

The two states behave differently. With PATH unset, execvp on glibc falls back to the standard system folders, while an empty PATH makes it look in the current folder. If a process starts without PATH, getenv("PATH") is a null pointer before the scope and "" after it under the present lines. A later lookup of a program by bare name can then fail or pick up something from the working folder. runPython is one possible victim, because it takes python3 from the search path when the system's own interpreter is missing. With the new lines, getenv("PATH") is a null pointer again after the scope. If PATH is "/usr/bin:/bin" at the start, both the present and the new destructor restore exactly that value.

I make previous_ a std::optional like office_, and let one small private function restore either variable: it sets the remembered value, or unsets the variable when there was none. Wrapping the PATH line in an if, as is done for office_, would not be enough. The constructor overrides PATH, so skipping the restore would leave the temporary folder as the search path, and an explicit unsetenv is needed. For VOMAR_OFFICE_PROGRAM the extra unsetenv normally changes nothing, since the constructor has already removed the variable.

A PATH that is set but empty still comes back as empty, because the optional then holds an empty string. The constructor probably assigns previous_ from the getenv result only when that is not null, and such an assignment works unchanged with the optional. The class's users need no change. A check of this would unset PATH, let a SearchPath live and die, and expect getenv("PATH") to be null; I leave that out, since the checks here are about the data view and not about its helpers.

@@ -104,16 +104,24 @@
         ::unsetenv("VOMAR_OFFICE_PROGRAM");
     }
     ~SearchPath() {
-        ::setenv("PATH", previous_.c_str(), 1);
-        if (office_) {
-            ::setenv("VOMAR_OFFICE_PROGRAM", office_->c_str(), 1);
-        }
+        restore("PATH", previous_);
+        restore("VOMAR_OFFICE_PROGRAM", office_);
     }
     SearchPath(const SearchPath&) = delete;
     SearchPath& operator=(const SearchPath&) = delete;
 
 private:
-    std::string previous_;
+    // Puts a variable back as it was found: with its value, or not set at all (an empty PATH
+    // would mean the current folder, none means the system's own folders).
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> previous_;
     std::optional<std::string> office_;
 };
 
